The fields that describe a stopped music are written out by hand in three places: when a new record is appended, on a full stop in snd_music_stop, and in snd_music_channel_cleared. Pausing repeats part of the same work, namely the timer, the state and the check for the current music. If one copy changes without the others, a music ended by its channel could restart differently from one stopped by a command. Please define in one place what it means for a music to be not playing, with behaviour unchanged for callers, including which music counts as last paused.

A music that is not playing is described by several fields that have to agree: state, current_pass, paused_position, channel and the timer, plus the shared current_music pointer. Today snd_music_stop and snd_music_channel_cleared each set all of them for a full stop, line for line. snd_append_music sets only current_pass and the timer, and relies on the zeroed record for the rest. The pause branch of snd_music_stop also halts the timer and sets the state, and it shares the current_music check that follows the branches.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If qvMusic gains another field that a stop must reset, someone has to find each copy, and a forgotten one would show only when a music ends in that particular way. The copy in snd_music_channel_cleared is the easiest to miss, because the audio adapter code calls it and it does not go through snd_music_stop.

I want one file-local function, set_not_playing, that takes the music and the target state, either SND_MUSIC_PAUSED or SND_MUSIC_STOPPED. For a stop it resets the pass to 1 and the position and channel to 0. For both states it then sets the state, halts the timer and clears current_music if that pointer holds this music. The second argument of os_stopwatch_pause is false for a pause and true for a stop today, so it follows directly from the target state.

A narrower helper that only resets the stopped fields would also work, but the pause branch would keep its own timer and state lines, and the current_music check would still be written twice. Calling snd_music_stop from snd_music_channel_cleared is not an option. That function exists to bring the record in line without calling snd_stop_music_channel, and snd_music_stop also needs a VM state, which snd_music_channel_cleared does not receive.

Some steps have to stay with their callers because they differ. Only a full stop through snd_music_stop rewinds a module and clears last_paused_music when it holds this music, and only a pause stores this music there. snd_music_channel_cleared leaves last_paused_music alone today, so I keep that pointer out of the shared function instead of quietly widening what a cleared channel does. The keep_alive calls stay where they are too, since one uses the caller's L and the other the queue's owner.

Take a music that is current, with current_pass 3, paused_position 96000 and channel 2. A full stop today gives state SND_MUSIC_STOPPED, pass 1, position 0, channel 0 and a null current_music, and the new code gives the same values. If the same music is paused and the channel code reports pass 3 and position 120000, both versions store 3 and 120000, keep channel 2, set SND_MUSIC_PAUSED and make it the last paused music. The pass and position are written before the shared function runs, and that function does not touch them for a pause.

For a new record the shared function writes zeros over fields that calloc has already zeroed, sets current_pass to 1 and halts the timer with true, as now. Its current_music check should find nothing, because freeing a record clears the shared pointers so that none outlives it. Within snd_music_stop the order of the assignments shifts a little, for example last_paused_music is now set before the timer is halted. Music is handled on the main thread only, and none of these assignments reads another's result, so the order has no effect.

The tests worth having compare the ways into the stopped state. One music ended by snd_music_stop without pause and another ended by snd_music_channel_cleared should show the same state, pass, position and channel, and neither should remain current. A pause should keep the channel and the reported pass and position. A last check should stop one music while a different one is current and confirm that the different one stays current.

@@ -40,6 +40,23 @@
     os_request_poll_interval(L, 0);
   else
     os_release_poll_interval(L, 0);
+}
+
+// Every way out of the playing state goes through here, and so does the first state of a new
+// record. `state` is SND_MUSIC_PAUSED or SND_MUSIC_STOPPED. A pause leaves pass, position and
+// channel as they are for the next start; a stop resets them to pass 1, position 0 and any channel.
+void set_not_playing(qvMusic *music, int32_t state) {
+  const bool stopped = state == SND_MUSIC_STOPPED;
+  if (stopped) {
+    music->current_pass = 1;
+    music->paused_position = 0;
+    music->channel = 0;
+  }
+  music->state = state;
+  os_stopwatch_pause(&music->timer, stopped);
+  // If another music is the current one, it stays so.
+  qvAudioState &s = snd_state();
+  if (s.current_music == music) s.current_music = nullptr;
 }
 
 // The list's way of destroying a record. The music is stopped first, while its player still
@@ -189,7 +206,6 @@
   music->kind = kind;
   music->volume = 64;
   music->passes = 1;
-  music->current_pass = 1;
   music->seekable = seekable;
   music->subsongs = subsongs;
   music->current_subsong = 1;
@@ -198,8 +214,9 @@
   // A name too long for the field is cut but still terminated. Without adapters the field stays
   // empty from calloc.
   if (adapters != nullptr) std::snprintf(music->adapters, sizeof music->adapters, "%s", adapters);
-  // The timer stands still until snd_music_start resumes it.
-  os_stopwatch_pause(&music->timer, true);
+  // A new music is in the same state as a stopped one; its timer stands still until
+  // snd_music_start resumes it.
+  set_not_playing(music, SND_MUSIC_STOPPED);
   g_musics.append(music);
   *out = music;
   return 0;
@@ -289,22 +306,15 @@
   if (pause) {
     music->current_pass = pass;
     music->paused_position = position;
-    os_stopwatch_pause(&music->timer, false);
     s.last_paused_music = music;
-    music->state = SND_MUSIC_PAUSED;
   } else {
     // The next start begins at the song's start.
     if (music->kind == SND_MUSIC_MODULE) snd_module_rewind(static_cast<qvModulePlayer *>(music->player));
-    music->paused_position = 0;
-    music->channel = 0;
-    music->current_pass = 1;
-    os_stopwatch_pause(&music->timer, true);
     // Stopping a paused music must also make it stop being the last paused one; another music in
     // that place is left there.
     if (s.last_paused_music == music) s.last_paused_music = nullptr;
-    music->state = SND_MUSIC_STOPPED;
-  }
-  if (s.current_music == music) s.current_music = nullptr;
+  }
+  set_not_playing(music, pause ? SND_MUSIC_PAUSED : SND_MUSIC_STOPPED);
   // Comes after the state change but does not depend on it, since the search skips this music.
   keep_alive(L, music, false);
   return 0;
@@ -314,13 +324,7 @@
 // snd_stop_music_channel itself. A custom stream is only marked for flushing; the next
 // snd_music_start empties its queue and asks for new data.
 void snd_music_channel_cleared(qvMusic *music) {
-  qvAudioState &s = snd_state();
-  music->state = SND_MUSIC_STOPPED;
-  music->paused_position = 0;
-  music->channel = 0;
-  music->current_pass = 1;
-  os_stopwatch_pause(&music->timer, true);
-  if (s.current_music == music) s.current_music = nullptr;
+  set_not_playing(music, SND_MUSIC_STOPPED);
   if (qvSoundSource *source = custom_source(music)) {
     source->queue.flush_pending = 1;
     // No VM state is passed in, so the one stored as the queue's owner is used.
